The land modes test that puts quicksand under a single support point expects no slowdown, so it would pass just as well if the sheet missed the vehicle entirely. Only the front left point is tried. The test should show that the single-point sheets really reach their points, and should cover the front right point too, so that a misplaced sheet cannot hide a broken quicksand rule.

The quicksand test has two cases. At x 48 a sheet runs from 46 to 48.5 and `slowed` is false; at x 80 a sheet runs from 78 to 82 and `slowed` is true. The first case is the weak one, because it expects that nothing happens. A sheet lying where no support point stands gives that same result, so the case cannot distinguish "one point on quicksand is ignored" from "no point is on quicksand". The wide sheet at x 80 does not settle this, since it is a different quad and says little about where the narrow one lies. The front right point is also never tried alone.

The cure is to use the narrow sheets as evidence for each other. I keep the left sheet, with offsets -2 to 0.5 from the vehicle's x, and add its mirror image, with offsets -0.5 to 2. Each one alone must not slow the vehicle, and both together must. Since the rule needs two points, the combined case can only pass if each sheet covers a point the other does not. The one-point cases then rest on sheets known to reach the vehicle.

I considered calling `ProbeSupport` and counting the quicksand points directly. The track mode has its own probe, though, so such a count would describe a neighbouring routine and not the one that probably decides the slowdown. Comparing the vehicle's behaviour across cases depends only on the rule under test. The wide sheet at x 80 stays as it is, because one quad spanning both points is still worth checking.

With concrete values, the case at x 48 still gets a sheet from 46 to 48.5 and still expects no slowdown. The new case at x 112 gets a sheet from 111.5 to 114 and expects the same. The new case at x 16 gets two sheets, 14 to 16.5 and 15.5 to 18, and expects the slowdown. Suppose someone moved the left sheet's offsets to somewhere under no point. Today the case at x 48 would go on passing unnoticed; with the shared offsets, the case at x 16 would have only its right point on quicksand and would fail.

The two narrow sheets overlap between offsets -0.5 and 0.5 at the same height. That is harmless as long as no front point stands there, and the existing left case already implies this: a symmetric pair of points that close to the centre would both lie on the left sheet and slow the vehicle. The new positions, 16 and 112, lie inside the flat ground, which spans 128 units, and are 32 units from the nearest other vehicle, so the cases should not disturb each other. Building a sheet moves into a fixture helper, because one case now needs two, and the node update runs once after all the sheets of a case are placed.

@@ -16,6 +16,13 @@
     PlayerTuningRead(nullptr);  // the gravities and sink depths by default
     modal_.rateDamping[0] = 6.0f;
     modal_.rateDamping[1] = 1.5f;
+  }
+  // A sheet of quicksand just over the ground from x = left to x = right, under the front support
+  // points of a vehicle that stands at z facing north.
+  void QuicksandSheet(float left, float right, float z) {
+    Quad("quicksand", {{left, 0.01f, z - 3.0f}, {right, 0.01f, z - 3.0f}, {right, 0.01f, z - 1.0f},
+                       {left, 0.01f, z - 1.0f}},
+         {0, 1, 0}, SURFACE_QUICKSAND);
   }
   static void Input(CVehicle* v, float throttle, float steer) {
     CVehicleState* s = v->state;
@@ -56,17 +63,24 @@
 }
 
 TEST_F(LandModes, QuicksandUnderOnePointDoesNothingUnderTwoItSlows) {
-  // A sheet of quicksand just over the ground under the front left support point, or under both
-  // front points.
+  // Sheets under the front left support point, the front right one, or both; the ends are offsets
+  // from the vehicle's x. The two narrow sheets together slow the vehicle, which shows that each
+  // of them alone does reach its point.
+  struct Sheet {
+    float left, right;
+  };
+  const Sheet leftPoint{-2.0f, 0.5f}, rightPoint{-0.5f, 2.0f}, bothPoints{-2.0f, 2.0f};
   const struct {
-    float x, right;
+    float x;
+    std::vector<Sheet> sheets;
     bool slowed;
-  } cases[] = {{48.0f, 48.5f, false}, {80.0f, 82.0f, true}};
+  } cases[] = {{48.0f, {leftPoint}, false},
+               {112.0f, {rightPoint}, false},
+               {16.0f, {leftPoint, rightPoint}, true},
+               {80.0f, {bothPoints}, true}};
   for (const auto& c : cases) {
     const float z = -64.0f;
-    Quad("quicksand", {{c.x - 2.0f, 0.01f, z - 3.0f}, {c.right, 0.01f, z - 3.0f}, {c.right, 0.01f, z - 1.0f},
-                       {c.x - 2.0f, 0.01f, z - 1.0f}},
-         {0, 1, 0}, SURFACE_QUICKSAND);
+    for (const Sheet& sheet : c.sheets) QuicksandSheet(c.x + sheet.left, c.x + sheet.right, z);
     vwListUpdateNodes();
     CVehicle* v = Vehicle({c.x, 0.0f, z}, 0.0f);
     modal_.quicksandSlowdown = 0.5f;
